The save tests look mostly at texts saved in one call. Saving in pieces is tried only while its folder is being swapped, so an ordinary save in pieces, a refused one and one whose text producer throws are unchecked. So are the details a save gives back about the written file, and the failure box that other code can raise directly. Please cover these, holding both forms of saving to the same results and messages, and check that no temporary files stay behind. A test that ends early must also not leave its reporter or step hook active for the next one.

The read-only test calls SaveStringToFile with false as its last argument, expects a refusal, and compares the whole Polish message. Nothing in that place calls SaveStreamToFile. The streamed form appears in the folder swap test, where the expected result is always a failure. A streamed save that lost its last piece, or that succeeded with the wrong bytes, would therefore pass those checks.

The interface promises more than that. SaveStreamToFile reports failures of the file as SaveStringToFile does, lets an exception of its producer through, and leaves the file as it was in that case. Both functions also accept a TWrittenFile pointer, and ReportSaveFailure can be called by code that does its own writing. Each of these is a promise a caller can rely on, so each deserves a check on real files.

The obvious way is to copy the existing tests and change the call. I prefer one helper, SaveText, that takes a bool for the form and is used inside loops. The swap test already loops over whole and pieces, so this follows its lead. Both forms then meet literally the same assertions, and a difference between them shows up under a trace that names the form.

SaveText cuts the text into pieces of eleven bytes. For "<p>new</p>\r\n\tline\r", which has 18 bytes, that gives one piece of 11 and one of 7, and the first ends between the CR and the LF. The swap test now sends 12 and 6 bytes, so its cut falls after the line break. The joined bytes are the same in both cases, and the new cut would also expose any code that treats each piece as a text of its own. An empty text produces no piece at all, which is the natural meaning of a producer with nothing to say.

The expected message needs to exist once, not once per test. I move it into SaveFailureText, which builds the part up to the reason from the file name and its parent folder. For "ro.htm" in the work folder it yields the same bytes as the present literal, and the test still appends the reason about missing write permission and compares with EXPECT_EQ. No check gets weaker. The caption becomes kSaveErrorCaption, because several tests compare it.

The missing folder case gets sharper along the way. Today the test only searches for the reason text "Folder nie istnieje." anywhere in the second report. In the loop, both forms must give a message that starts with the full text naming "such.htm" and its folder "no", followed by that reason. I use rfind at position 0 for this, so the check does not claim anything about text after the reason. The existing search stays for the save that may overwrite read-only files.

Clearing the collected reports in each round changes the count at the end of that test. After the loop I clear them once more, so the last part expects one report at index 0 instead of two with the failure at index 1. The comment there speaks of two reports after five saves, so it has to be restated with the new count.

For successful saves I want a new file and an existing one, in both forms, with four texts: the page above, five bytes with a NUL and two high bytes, twenty thousand characters, and the empty text. The existing file is always fifty bytes longer than the new text, so the page is saved over 68 bytes. If the save wrote over the start without cutting the rest, the comparison would fail. With the empty text the file must exist and hold zero bytes.

In the same test I compare the TWrittenFile with what stat says about the path: device, inode, size and modification time in nanoseconds. That ties the answer to the file that really stands under the name, not to a temporary one that was thrown away. I leave out changedNs on purpose. A rename can move the change time, and a check on it would depend on the exact step at which the value is taken.

The producer's exception is a separate case because it is not a failure of the file. The test writes "<p>half" and then throws std::out_of_range. I expect that type at the caller, no report, and either the untouched "old" or no file at all, depending on how the round began. Afterwards an ordinary save to the same name has to succeed, which shows that the abandoned one left nothing in the way.

Temporary files deserve an explicit look. A target with the right bytes says nothing about a stray file beside it, so a small helper, EntriesIn, counts the entries of a folder. After a successful save the work folder holds one entry, and after a thrown exception it holds one or none. In the swap test, the moved folder and the folder behind the link must each hold just their page. The present comparisons read only page.htm in each, so a leftover would go unnoticed.

For ReportSaveFailure I check the caption and the part of the message that names the file and folder, for EACCES, ENOSPC and zero. I do not spell out the reason for each code, since the wording for ENOSPC still has to be checked and a guess would make a bad test. The form without an error argument takes errno as it stands, so I set errno to ENOSPC and require exactly the box that the explicit ENOSPC call gives. The path is converted before errno is set, so the conversion cannot disturb it.

The cleanup also needs attention. The fixture's TearDown removes only the error reporter. The step hook is removed right after the save in the swap test, which is early enough for a failed assertion but not for an exception escaping from the save itself. In that case the hook would stay set with references to locals that no longer exist, and a later save could call it.

So the fixture takes over the reporter. SetUp installs one that fills a reports member, and TearDown removes both the hook and the reporter while that member is still alive. The two save tests then need no vector or reporter of their own, and the swap test's final reset becomes redundant. I keep its early removal of the hook, because the round's locals end before TearDown runs. The comments about this shared state have to describe the new arrangement.

@@ -1,9 +1,16 @@
 // Tests of the file queries, whole-file load and save, backups, names and special folders.
 #include "foundation/files.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +36,9 @@
 // names. A test builds its paths as fs::path, passes them to the tested functions in the
 // AnsiString form that AnsiPath gives, and reads contents back through ReadFileBytes, so a check
 // on saved bytes does not lean on the loader under test. The error reporter and the temp file step
-// hook are shared state outside the fixture: they are set before the save they watch and removed
-// before their captured locals die or the next test starts. Timestamps are set in local time,
-// because the DOS age is expected in local time too.
+// hook are shared state of the program: the fixture sets the reporter before each test and removes
+// both after it; a test that sets the hook removes it right after the save it watches. Timestamps
+// are set in local time, because the DOS age is expected in local time too.
 void SetLocalMtime(const fs::path& file, int year, int month, int day, int hour, int minute, int second) {
     struct tm t {};
     t.tm_year = year - 1900;
@@ -57,11 +64,20 @@
 class FilesTest : public vorlan::test::IsolatedTest {
 protected:
     fs::path Dir() const { return env.Root() / "work"; }
-    void SetUp() override { fs::create_directories(Dir()); }
-    // Reporters set by the tests capture local vectors by reference. Removing the reporter here
-    // also covers a test that a fatal assertion ended early, so a later failed save cannot call
-    // into a dead vector.
-    void TearDown() override { SetFileErrorReporter(nullptr); }
+    void SetUp() override {
+        fs::create_directories(Dir());
+        SetFileErrorReporter(
+            [this](const AnsiString& caption, const AnsiString& text) { reports.emplace_back(caption, text); });
+    }
+    // The reporter writes into this object, and a step hook refers to locals of its test. Removing
+    // both here also covers a test that a fatal assertion or an exception ended early, so a later
+    // save cannot call into something dead.
+    void TearDown() override {
+        SetTempFileStepHook(nullptr);
+        SetFileErrorReporter(nullptr);
+    }
+    // The boxes (caption, text) reported since the test began or last cleared them.
+    std::vector<std::pair<AnsiString, AnsiString>> reports;
 };
 
 TEST_F(FilesTest, ExistenceQueriesNeverRaise) {
@@ -139,27 +155,62 @@
     EXPECT_FALSE(ClearReadOnlyAttr(AnsiPath(Dir() / "missing")));
 }
 
+// The caption of a box about a failed save, "Błąd!" in Windows-1250.
+constexpr const char* kSaveErrorCaption = "B\xB3\xB9" "d!";
+
+// The message of a failed write in Windows-1250 up to its reason: it names the file and its folder
+// with its "/", without a word of another system.
+AnsiString SaveFailureText(const fs::path& file) {
+    return "B\xB3\xB9" "d przy zapisie pliku \"" + AnsiPath(file.filename()) +
+           "\". Prosz\xEA sprawdzi\xE6, czy nazwa pliku jest poprawna lub czy "
+           "aktualny u\xBFytkownik posiada prawa do zapisu plik\xF3w w katalogu \"" +
+           AnsiPath(file.parent_path()) + "/\"";
+}
+
+// The number of entries in a folder; a temporary file left behind would count.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Saves the text whole or in pieces that joined give the same bytes; neither form may replace a
+// read-only file. Pieces of eleven bytes part the CR from the LF of "<p>new</p>\r\n", and an empty
+// text comes as no piece at all.
+bool SaveText(bool pieces, const AnsiString& path, std::string_view text, TWrittenFile* written = nullptr) {
+    if (!pieces) return SaveStringToFile(path, text, false, written);
+    constexpr std::size_t kPieceBytes = 11;
+    const auto produce = [&](const TextPieceSink& write) {
+        for (std::size_t at = 0; at < text.size(); at += kPieceBytes) write(text.substr(at, kPieceBytes));
+    };
+    return SaveStreamToFile(path, produce, written);
+}
+
 TEST_F(FilesTest, SaveReportsFailureWithTheOneMessage) {
-    std::vector<std::pair<AnsiString, AnsiString>> reports;
-    SetFileErrorReporter([&](const AnsiString& caption, const AnsiString& text) { reports.emplace_back(caption, text); });
     const fs::path file = Dir() / "ro.htm";
     WriteFileBytes(file, "old");
     fs::permissions(file, fs::perms(0444));
     const AnsiString path = AnsiPath(file);
 
-    // The last argument decides about read-only targets: false refuses and keeps the old content,
-    // true further down replaces it.
-    EXPECT_FALSE(SaveStringToFile(path, "new", false));
-    EXPECT_EQ(ReadFileBytes(file), "old");
-    // Fatal on purpose, since the next checks index reports[0].
-    ASSERT_EQ(reports.size(), 1u);
-    // "Błąd!" and the text in Windows-1250, naming the file, its folder with its "/" and the
-    // reason, without a word of another system.
-    EXPECT_EQ(reports[0].first, "B\xB3\xB9" "d!");
-    EXPECT_EQ(reports[0].second,
-              "B\xB3\xB9" "d przy zapisie pliku \"ro.htm\". Prosz\xEA sprawdzi\xE6, czy nazwa pliku jest poprawna lub czy "
-              "aktualny u\xBFytkownik posiada prawa do zapisu plik\xF3w w katalogu \"" +
-                  AnsiPath(Dir()) + "/\"\r\n\r\nPrzyczyna: Brak uprawnie\xF1 do zapisu.");
+    const fs::path lost = Dir() / "no" / "such.htm";
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        reports.clear();
+        // SaveText does not ask to replace read-only targets, so the old content stays; the save
+        // with true further down replaces it.
+        EXPECT_FALSE(SaveText(pieces, path, "new"));
+        EXPECT_EQ(ReadFileBytes(file), "old");
+        // Fatal on purpose, since the next checks index reports[0].
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, kSaveErrorCaption);
+        EXPECT_EQ(reports[0].second, SaveFailureText(file) + "\r\n\r\nPrzyczyna: Brak uprawnie\xF1 do zapisu.");
+
+        EXPECT_FALSE(SaveText(pieces, AnsiPath(lost), "x"));
+        EXPECT_FALSE(fs::exists(lost.parent_path()));
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[1].first, kSaveErrorCaption);
+        EXPECT_EQ(reports[1].second.rfind(SaveFailureText(lost) + "\r\n\r\nPrzyczyna: Folder nie istnieje.", 0), 0u)
+            << reports[1].second;
+    }
+    reports.clear();
 
     EXPECT_TRUE(SaveStringToFile(path, "new", true));
     EXPECT_EQ(ReadFileBytes(file), "new");
@@ -169,17 +220,86 @@
     // Permission to overwrite does not help when the folder is missing: the folder is not created
     // and the save is reported.
     EXPECT_FALSE(SaveStringToFile(AnsiPath(Dir() / "no" / "such.htm"), "x", true));
-    // Two reports after five saves: the three that succeeded stayed silent.
+    // One report after the three saves since the loop: the two that succeeded stayed silent.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].second.find("\r\n\r\nPrzyczyna: Folder nie istnieje."), AnsiString::npos);
+}
+
+// Both forms leave exactly the given bytes, under a new name and over a longer file, and tell the
+// caller which file now stands there.
+TEST_F(FilesTest, ASaveLeavesTheGivenBytesAndDescribesTheFile) {
+    const fs::path file = Dir() / "page.htm";
+    const AnsiString texts[] = {"<p>new</p>\r\n\tline\r", AnsiString("a\0b\xB3\xFF", 5), AnsiString(20000, 'x'), ""};
+    for (const bool pieces : {false, true}) {
+        for (const bool existing : {false, true}) {
+            for (const AnsiString& text : texts) {
+                SCOPED_TRACE(std::string(pieces ? "in pieces" : "whole") + (existing ? ", over a file, " : ", new, ") +
+                             std::to_string(text.size()) + " bytes");
+                fs::remove(file);
+                if (existing) WriteFileBytes(file, AnsiString(text.size() + 50, 'o'));
+                TWrittenFile written;
+                EXPECT_TRUE(SaveText(pieces, AnsiPath(file), text, &written));
+                struct stat now {};
+                ASSERT_EQ(::stat(file.c_str(), &now), 0);
+                EXPECT_EQ(ReadFileBytes(file), text);
+                EXPECT_EQ(EntriesIn(Dir()), 1);
+                EXPECT_TRUE(written.known);
+                EXPECT_EQ(written.device, static_cast<std::uint64_t>(now.st_dev));
+                EXPECT_EQ(written.inode, static_cast<std::uint64_t>(now.st_ino));
+                EXPECT_EQ(written.size, text.size());
+                EXPECT_EQ(written.modifiedNs,
+                          static_cast<std::int64_t>(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec);
+            }
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// An exception of the code that makes the pieces is no failure of the file: it reaches the caller
+// without a box, and the half-made text is gone.
+TEST_F(FilesTest, AnExceptionWhileMakingPiecesKeepsTheFile) {
+    const fs::path file = Dir() / "page.htm";
+    const auto save = [&] {
+        SaveStreamToFile(AnsiPath(file), [](const TextPieceSink& write) {
+            write("<p>half");
+            throw std::out_of_range("no more pieces");
+        });
+    };
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over a file" : "new");
+        if (existing) WriteFileBytes(file, "old");
+        EXPECT_THROW(save(), std::out_of_range);
+        EXPECT_EQ(EntriesIn(Dir()), existing ? 1 : 0);
+        if (existing) EXPECT_EQ(ReadFileBytes(file), "old");
+        // The abandoned save does not stand in the way of the next one.
+        EXPECT_TRUE(SaveText(true, AnsiPath(file), "new"));
+        EXPECT_EQ(ReadFileBytes(file), "new");
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FilesTest, ReportSaveFailureNamesTheFileAndItsFolder) {
+    const fs::path file = Dir() / "page.htm";
+    const AnsiString path = AnsiPath(file);
+    for (const int error : {EACCES, 0, ENOSPC}) {
+        SCOPED_TRACE(error);
+        reports.clear();
+        ReportSaveFailure(path, error);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, kSaveErrorCaption);
+        EXPECT_EQ(reports[0].second.rfind(SaveFailureText(file), 0), 0u) << reports[0].second;
+    }
+    // Without an error argument errno counts, so this box equals the last one of the loop.
+    errno = ENOSPC;
+    ReportSaveFailure(path);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[1].second.find("\r\n\r\nPrzyczyna: Folder nie istnieje."), AnsiString::npos);
+    EXPECT_EQ(reports[1], reports[0]);
 }
 
 // A save whose folder someone moves away and replaces with a link to another folder while it
 // runs puts nothing in either; its box says what happened and names the file, whether the
 // text went whole or in pieces, and at whichever step the swap came.
 TEST_F(FilesTest, ASaveIntoAFolderSwappedMeanwhileSaysSo) {
-    std::vector<std::pair<AnsiString, AnsiString>> reports;
-    SetFileErrorReporter([&](const AnsiString& caption, const AnsiString& text) { reports.emplace_back(caption, text); });
     const fs::path site = Dir() / "site", moved = Dir() / "site.moved", other = Dir() / "other";
     for (const bool pieces : {false, true}) {
         for (const char* step : {"created", "synced"}) {
@@ -203,12 +323,7 @@
                 fs::create_directory_symlink(other, site);
             });
             const AnsiString path = AnsiPath(site / "page.htm");
-            // Both branches save the same bytes: the two pieces joined equal the single string.
-            const bool ok = pieces ? SaveStreamToFile(path, [](const TextPieceSink& write) {
-                                         write("<p>new</p>\r\n");
-                                         write("\tline\r");
-                                     })
-                                   : SaveStringToFile(path, "<p>new</p>\r\n\tline\r", false);
+            const bool ok = SaveText(pieces, path, "<p>new</p>\r\n\tline\r");
             // The hook refers to this round's locals, so it goes before the assertions, which may
             // leave the test at once.
             foundation::SetTempFileStepHook(nullptr);
@@ -219,7 +334,10 @@
             EXPECT_EQ(ReadFileBytes(moved / "page.htm"), "<p>old</p>\r\n");
             EXPECT_EQ(ReadFileBytes(other / "page.htm"), "someone else's\n");
             ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].first, "B\xB3\xB9" "d!");
+            // Nor does a temporary file stay beside either page.
+            EXPECT_EQ(EntriesIn(moved), 1);
+            EXPECT_EQ(EntriesIn(other), 1);
+            EXPECT_EQ(reports[0].first, kSaveErrorCaption);
             // Here the box quotes the whole path, unlike the write failure message, which gives
             // name and folder separately.
             EXPECT_EQ(reports[0].second, "Plik \"" + path +
@@ -230,7 +348,6 @@
             fs::remove(site);
         }
     }
-    SetFileErrorReporter(nullptr);
 }
 
 // A read that fails is an error, never an empty text that a caller could save back.
